The sprite benchmark only draws scenes in which each sprite uses a different picture from the one before it. Consecutive sprites therefore never share a draw call, and the renderer's batching is never measured: a regression there would go unnoticed. Please also measure scenes in which sprites come in runs that share a picture, at the same sprite counts. Compare the engine with a raw SDL loop that sends each run as one call. Report that loop's call count too, and the time of the same quads sent one call each. The existing benchmark should keep its name, scene and figures.

The scene builder picks a picture with `s.textures[1 + i % 4]`, so sprite `i` and sprite `i + 1` always use different textures. The comment above that line says this is deliberate, because it resembles the game's screens. It is a fair worst case, but it is the only case measured.

`SdlRenderer` submits consecutive triangles that share a texture and a blend mode as one `SDL_RenderGeometry` call, because SDL's per-call cost dominates with many sprites. A round-robin scene gives that batching nothing to merge between sprites. If batching broke and every quad went out alone, `ours_ms` and `draw_calls` would probably hardly move here. The benchmark is blind to the optimisation that matters most with many sprites.

The scene I want is one where several sprites in a row share a picture and then the picture changes. One picture for the whole scene would be simpler, but it would only test a single huge batch and never the flush between batches. A fixed run length of 10 exercises both. It also divides the three sprite counts, 50, 200 and 500, exactly.

With 50 sprites, the present expression gives sprites 0 to 4 the texture indices 1, 2, 3, 4, 1, and so on through the scene. With the run order I first compute `i / kRunLength` and then take that modulo 4. Sprites 0 to 9 use index 1, sprites 10 to 19 use index 2, and sprites 40 to 49 are back at index 1. Sprite 9, for instance, moves from index 2 to index 1. Neighbouring runs always differ, since the step grows by one at each boundary.

The choice of peer needs care. The raw loop sends one call per quad, so against a run scene it would flatter the engine: the engine could look good merely because the baseline does no merging. The honest peer is a loop that someone would write by hand for this scene, with one call per run. That is what `peer_ms` should mean for the new scene, so that the gap to `ours_ms` is roughly the cost of the scene graph and the batch building.

The per-quad time is still worth having in the run scene, because it shows what merging can save at all on the machine at hand. I report it as a separate counter, `unmerged_ms`, rather than as a second peer. The helper in `bench` takes one peer figure per unit, and names of the form `ours_`, `goal_` and `peer_` have a meaning for the results table, so the extra counters should avoid those prefixes.

To build the merged baseline, I group the quads as the builder produces them. If the current quad has the same texture handle as the last group, its four vertices go onto that group; otherwise a new group starts. Only neighbours merge, never quads further apart, because the sprites are semi-transparent and reordering them would change the picture. The quads therefore keep the order in which the per-quad loop draws them.

The indices need an offset. The first quad of a group uses 0, 1, 2, 2, 1, 3 and the second must use 4, 5, 6, 6, 5, 7, so I add the number of vertices already in the group. A full run of 10 sprites has 40 vertices and 60 indices. Both loops need the same six base indices, so `kIdx` moves from inside `rawFrame` to the top of the namespace and keeps its name.

For 50 sprites in runs, the merged baseline makes 6 calls: one for the background and five for the runs. For 200 it makes 21 and for 500 it makes 51. The per-quad loop makes 51, 201 and 501. Reporting the merged count as `raw_calls` beside `draw_calls` makes a batching failure readable without trusting timings. The engine may legitimately use a few calls more, for example if it splits the background, so I do not assert that the two are equal.

The grouping also happens in the round-robin scene, where it yields one quad per group because no two neighbours share a texture. Nothing there draws the groups, and building them happens before any timing, so it costs the existing figures nothing. I prefer that to making the builder's tail conditional on the order.

For the benchmark itself I considered a second argument to `BM_SceneOfSprites`. Google Benchmark puts arguments into the reported name, so `BM_SceneOfSprites/50` would become `BM_SceneOfSprites/50/0`, and earlier results could no longer be compared by name. A second registered function avoids that. Both functions call one shared body that takes the texture order, so the two scenes are measured in the same way.

The hand timing is written out twice today, once for the raw loop and once for the engine, and a third copy would be hard to read. A small template that runs a frame callable `frames` times and divides the elapsed milliseconds by that count covers all three. It uses the same steady clock through `bench::msSince`, so the figures keep their meaning. The per-quad loop is timed first, then the merged loop where it applies, then the engine, which keeps the peer right next to the engine in both scenes.

The merged loop also gets one warm-up frame in the run scene, like the other two loops, so its first frame does not fall inside the timed part. It clears the target and finishes with the same one-pixel read-back as the per-quad loop. Without that read-back, its time would leave out work that the driver has only queued, and the comparison would be worthless.

There is no unit test to extend, because this is a benchmark program. What should be checked is that a tiny run completes with the 50-sprite scene of both benchmarks, that `raw_calls` is 6 there, and that the old benchmark still reports the same set of counters. I still have to check that the script that tabulates figures accepts a new benchmark name without being told about it. The random calls per sprite do not depend on the texture order, so both scenes place and tint their sprites identically and differ only in which picture each one shows.

@@ -3,6 +3,9 @@
 // a raw SDL loop that draws the very same quads with one SDL_RenderGeometry per
 // quad and no scene graph. Figures: ours_ms (the engine's frame) against peer_ms
 // (the raw loop's) and the frame budget; also draw_calls, cores.
+// A second scene has its sprites in runs that share a picture, which the renderer
+// can batch. Its peer_ms is a raw loop that sends each run as one call; also
+// raw_calls (that loop's calls) and unmerged_ms (the same quads, one call each).
 #include "BenchSupport.hpp"
 
 #include "engine/base/Random.hpp"
@@ -23,6 +26,16 @@
 // One frame at 60 frames a second.
 constexpr double kFrameBudgetMs = 16.7;
 
+// The two triangles of a quad, for the raw loops.
+constexpr int kIdx[6] = {0, 1, 2, 2, 1, 3};
+
+// How consecutive sprites pick their picture.
+enum class TextureOrder {
+    RoundRobin, // each differs from the one before, as on the game's screens
+    Runs,       // kRunLength in a row share one, as in rows of like pieces
+};
+constexpr int kRunLength = 10;
+
 struct SpriteScene {
     RefPtr<Scene> scene;
     std::vector<RefPtr<Texture>> textures; // [0] background
@@ -32,9 +45,16 @@
         SDL_Vertex v[4];
     };
     std::vector<RawQuad> raw;
+    // And merged: neighbours with the same texture in one call, order kept.
+    struct RawRun {
+        SDL_Texture* texture;
+        std::vector<SDL_Vertex> vertices;
+        std::vector<int> indices;
+    };
+    std::vector<RawRun> runs;
 };
 
-SpriteScene build(int count)
+SpriteScene build(int count, TextureOrder order)
 {
     SpriteScene s;
     s.textures.push_back(Texture::createFromImage(*bench::makePicture(1024, 768, 1), "bg"));
@@ -46,8 +66,8 @@
     s.scene->addChild(bg);
     Random::setSeed(1);
     for (int i = 0; i < count; ++i) {
-        // Round-robin textures: consecutive sprites differ, as on the game's screens.
-        auto sp = Sprite::createWithTexture(s.textures[1 + i % 4]);
+        const int step = order == TextureOrder::Runs ? i / kRunLength : i;
+        auto sp = Sprite::createWithTexture(s.textures[1 + step % 4]);
         sp->setPosition(float(Random::nextBelow(1024)), float(Random::nextBelow(768)));
         sp->setRotation(float(Random::nextBelow(360)));
         sp->setScale(0.5f + float(Random::nextUnit()), 0.5f + float(Random::nextUnit()));
@@ -67,6 +87,13 @@
             rq.v[k].tex_coord = {q[k].uv.x, q[k].uv.y};
         }
         s.raw.push_back(rq);
+        if (s.runs.empty() || s.runs.back().texture != rq.texture)
+            s.runs.push_back({rq.texture, {}, {}});
+        SpriteScene::RawRun& run = s.runs.back();
+        const int first = int(run.vertices.size());
+        run.vertices.insert(run.vertices.end(), rq.v, rq.v + 4);
+        for (int idx : kIdx)
+            run.indices.push_back(first + idx);
     }
     return s;
 }
@@ -79,9 +106,20 @@
     SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
 }
 
+// The raw loop as one would batch it by hand: one call per run.
+void runsFrame(SdlRenderer& renderer, const SpriteScene& s)
+{
+    SDL_Renderer* r = renderer.sdlRenderer();
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderClear(r);
+    for (const auto& run : s.runs)
+        SDL_RenderGeometry(r, run.texture, run.vertices.data(), int(run.vertices.size()),
+                           run.indices.data(), int(run.indices.size()));
+    finishFrame(r);
+}
+
 void rawFrame(SdlRenderer& renderer, const SpriteScene& s)
 {
-    static const int kIdx[6] = {0, 1, 2, 2, 1, 3};
     SDL_Renderer* r = renderer.sdlRenderer();
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
@@ -98,11 +136,22 @@
     finishFrame(renderer.sdlRenderer());
 }
 
-void BM_SceneOfSprites(benchmark::State& state)
+// Mean milliseconds of `frame` over `frames` calls.
+template <class F> double meanFrameMs(int64_t frames, F frame)
 {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < frames; ++i)
+        frame();
+    return bench::msSince(t0) / double(frames);
+}
+
+void measureScene(benchmark::State& state, TextureOrder order)
+{
+    const bool inRuns = order == TextureOrder::Runs;
     SdlRenderer& renderer = bench::renderer();
-    const SpriteScene s = build(int(state.range(0)));
+    const SpriteScene s = build(int(state.range(0)), order);
     engineFrame(renderer, s); // warm-up: first use of every texture
+    if (inRuns) runsFrame(renderer, s);
     rawFrame(renderer, s);
 
     int64_t frames = 0;
@@ -110,22 +159,17 @@
         engineFrame(renderer, s);
         ++frames;
     }
-    // The baseline and the engine again, the same number of frames each, timed by
+    // The baselines and the engine again, the same number of frames each, timed by
     // hand one after the other so the ratio compares like with like.
-    auto t0 = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < frames; ++i)
-        rawFrame(renderer, s);
-    const double rawMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-        double(frames);
-    auto t1 = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < frames; ++i)
-        engineFrame(renderer, s);
-    const double engMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count() /
-        double(frames);
+    const double rawMs = meanFrameMs(frames, [&] { rawFrame(renderer, s); });
+    const double peerMs = inRuns ? meanFrameMs(frames, [&] { runsFrame(renderer, s); }) : rawMs;
+    const double engMs = meanFrameMs(frames, [&] { engineFrame(renderer, s); });
 
-    bench::figure(state, "ms", engMs, kFrameBudgetMs, rawMs);
+    bench::figure(state, "ms", engMs, kFrameBudgetMs, peerMs);
+    if (inRuns) {
+        state.counters["unmerged_ms"] = rawMs;
+        state.counters["raw_calls"] = double(s.runs.size());
+    }
     state.counters["draw_calls"] = renderer.drawCalls();
     bench::machineCounters(state);
 }
@@ -136,7 +180,18 @@
     b->Arg(50);
     if (!bench::tiny()) b->Arg(200)->Arg(500);
 }
+
+void BM_SceneOfSprites(benchmark::State& state)
+{
+    measureScene(state, TextureOrder::RoundRobin);
+}
 BENCHMARK(BM_SceneOfSprites)->Apply(sceneSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SceneOfSpriteRuns(benchmark::State& state)
+{
+    measureScene(state, TextureOrder::Runs);
+}
+BENCHMARK(BM_SceneOfSpriteRuns)->Apply(sceneSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
